The margin fields of the customize dialog accept values only up to a limit, but a user cannot look that limit up before typing. Hovering over a margin field should show its allowed range in the current unit, for example "0.0 - 50.0 mm", and follow a unit change.

setFormatterUnit works out the largest entry for each group from the box's maximumMillimetres property and passes it straight to SetTextRangeFormatter. The number therefore reaches the formatter, but this code puts it nowhere the user can read before typing. The formatter does carry a rejection text that names the range, but that is worded for an entry that has already failed. In inches the limit is also hard to guess, because it is a converted and rounded-down figure.

I want the tooltip to come from the same integer the formatter gets, so that the two cannot disagree. I therefore keep the floored result in a local variable, hand it to SetTextRangeFormatter as before, and divide it by scale for the text. Formatting maximum directly would be wrong: a 50 mm limit is about 1.9685 in, which two decimals would show as 1.97, while the formatter is given 196 hundredths. Setting the text in this function also ties it to the unit, since a unit change has to pass through here to change the decimals anyway.

With a limit of 50 mm, the present lines give the formatter 500 with one place in millimetres and 196 with two places in inches, and set no tooltip. The new lines give the formatter the same numbers, and the fields of that group show "0.0 - 50.0 mm" or "0.00 - 1.96 in". TwDecimalText uses the decimal separator of the user's language, so a German user reads "0,0 - 50,0 mm". The unit symbols are fixed text, which I accept because mm and in are standard symbols. A unit other than Inch is labelled mm, in line with how placesFor and the maximum already treat it.

The two groups can have different limits, so each formatter's pass must touch its own four entries of kMarginKeys: the first four for removal, the last four for shadow. Any tooltip the form already gives these fields would be replaced, which still has to be checked. A test should read the tooltip of one field per group in millimetres, switch to inches and back, and compare the upper number with the formatter's maximum.

@@ -38,6 +38,14 @@
 int placesFor(std::uint32_t unit) {
     return unit == TwDlgCustom::Inch ? 2 : 1;
 }
+
+// The tooltip of a field: "0.0 - 50.0 mm" or "0.00 - 1.96 in", with the user's decimal separator.
+// The unit symbols are the same in every language.
+QString rangeText(double maximum, std::uint32_t unit) {
+    const int places = placesFor(unit);
+    return TwDecimalText(0.0, places) + QStringLiteral(" - ") + TwDecimalText(maximum, places) +
+           (unit == TwDlgCustom::Inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
 } // namespace
 
 // Same order as kModelKeys and the field list in field(); the first four use the removal
@@ -113,7 +121,13 @@
         // tenths, 50.0.
         const double maximum = unit == Inch ? millimetres / kTwMillimetresPerInch : millimetres;
         // Rounded down, so that the largest entry still lies within the model's limit.
-        SetTextRangeFormatter(formatter, 0, int(std::floor(maximum * scale + kTenthsTolerance)), places);
+        const int largest = int(std::floor(maximum * scale + kTenthsTolerance));
+        SetTextRangeFormatter(formatter, 0, largest, places);
+        // The group's four fields name the same limit that their formatter enforces.
+        const QString range = rangeText(largest / scale, unit);
+        const int first = formatter == m_fmtRemoval ? 0 : 4;
+        for (int i = first; i < first + 4; ++i)
+            field(kMarginKeys[i])->setToolTip(range);
     }
 }
 
